The test for saving unchanged rules stops right after one skill has been edited and saved. It checks which entries were replaced, but not whether the saved bytes differ. It also does not check that a further save with the edit in place leaves the folder alone, or that undoing the edit restores the first save's contents. A save that wrote an edited skill again each time, or never returned it to its old form, would pass. Extend the test to cover these three points, and keep the present checks as strict as they are.

The test saves the full configuration, moves the write times back, saves again and expects nothing to change. It then flips `Untrained` on the first skill, saves, and checks that exactly two entries differ: the `Skills` folder and one file inside it. That is where it ends. Nothing looks at what the replaced file contains, and nothing is saved after the edited save.

This leaves two kinds of mistake unnoticed. The first is a save that treats an edited record as edited for good and replaces its file each time. The second is a save that replaces the file but cannot return to the earlier bytes once the flag is flipped back. Both would satisfy the present assertions, because those only compare the state before the edit with the state after one save.

I continue the same scenario instead of starting a second test. The loaded rules, the folder, the first digest in `written` and the list of replaced paths are all at hand, and a second test would have to build them again. First I expect the folder digest to differ from `written`, which shows that the edit reached the bytes and did not merely touch a file. Then I save with the edit in place and expect an identical snapshot. Finally I flip `Untrained` back, save, and expect the same two paths to be replaced and the digest to equal `written`.

The write times need care. A snapshot describes a folder only by its last write, and a file partly by its own. Suppose the edited save and the restoring save fall within the same tick of the file system's clock. The `Skills` folder could then show the same time twice, and the comparison would find one replaced path instead of two. The present code avoids this before the first comparison by moving each entry back 60 seconds. The later comparisons need the same step, so I move that loop into a fixture helper, `SetBack`, and call it again after the edited save. An entry last written at second 1000 then stands at 940, and a new write near 1000 is clearly different.

The order of the steps matters as well. I move the times back, take the snapshot, save without a change, and only then undo the edit. The existing part runs in that order too, so the new part asks for nothing unusual from a program that may remember the identity of the files it wrote. I have not checked how the save treats a file whose time moved just before a real edit, so I do not make the test depend on it.

The comparison of two snapshots is needed twice, so it becomes a second helper, `Replaced`, with the same condition as now: a path counts if it is absent from the earlier snapshot or has another text there. For example, if `Skills` goes from "folder 5" to "folder 9" and a file in it goes from "1 7 200 5" to "1 8 201 9", the result is those two paths, both in the present loop and in the helper. A vanished entry does not appear in that result. The size comparison therefore stays for the edit, and I repeat it for the restoring save.

For the restoring save I compare the whole list with `replaced` instead of checking parent paths again. This is stricter, because it requires the very same file to be written and not just some file under `Skills`. The file's number and write time are free to differ from the first save. Only the contents have to match, which is why the last check uses `FolderDigest`, which covers relative paths and bytes, and not a snapshot.

No program code is involved, and the present expectations remain in place. The comment at the top describes what the test promises, so it should also mention that an edit taken back restores the first bytes.

@@ -1,7 +1,8 @@
 // A save of rules nobody edited writes no file of the configuration: every file
 // of its folder keeps its bytes, its number on the disk and its last write, no
 // folder gains or loses an entry, and no note is left. An edit of one record
-// replaces that record's file and no other.
+// replaces that record's file and no other; saved again it writes nothing, and
+// taken back it gives the file its first bytes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,21 @@
     }
     return seen;
   }
+
+  // Puts each file and folder a minute back, so that one written again would show it.
+  static void SetBack(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::seconds(60));
+  }
+
+  // The paths of `after` that `before` lacks or holds otherwise, in path order.
+  static std::vector<fs::path> Replaced(const std::map<fs::path, std::string>& before,
+                                        const std::map<fs::path, std::string>& after) {
+    std::vector<fs::path> replaced;
+    for (const auto& [path, seen] : after)
+      if (before.count(path) == 0 || before.at(path) != seen) replaced.push_back(path);
+    return replaced;
+  }
 };
 
 TEST_F(UnchangedRulesSavesTest, ASaveOfRulesNobodyEditedWritesNoFile) {
@@ -43,9 +59,7 @@
   const fs::path folder = TempPath("Full");
   const std::uint64_t written = save_scenarios::SaveMainConfig(folder);
   ASSERT_NE(written, 0u);
-  // Apart in time from the first save, so that a file written again would show it.
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::seconds(60));
+  SetBack(folder);
   const auto before = Snapshot(folder);
 
   ASSERT_TRUE(gXmlConfig.WriteMainConfig(true));
@@ -57,13 +71,26 @@
   gConfigData->Skills.front().Untrained = !gConfigData->Skills.front().Untrained;
   ASSERT_TRUE(gXmlConfig.WriteMainConfig(true));
   const auto after = Snapshot(folder);
-  std::vector<fs::path> replaced;
-  for (const auto& [path, seen] : after)
-    if (before.count(path) == 0 || before.at(path) != seen) replaced.push_back(path);
+  const std::vector<fs::path> replaced = Replaced(before, after);
   ASSERT_EQ(after.size(), before.size());
   ASSERT_EQ(replaced.size(), 2u);  // the skill's file and its folder, which the file was renamed into
   EXPECT_EQ(replaced[0], folder / "Skills");
   EXPECT_EQ(replaced[1].parent_path(), folder / "Skills");
+  EXPECT_NE(saved_files::FolderDigest(folder), written);
+
+  // Saved once more with the edit in place: no file is written.
+  SetBack(folder);
+  const auto edited = Snapshot(folder);
+  ASSERT_TRUE(gXmlConfig.WriteMainConfig(true));
+  EXPECT_EQ(Snapshot(folder), edited);
+
+  // The edit taken back: the same file alone is replaced, and the bytes are the first save's.
+  gConfigData->Skills.front().Untrained = !gConfigData->Skills.front().Untrained;
+  ASSERT_TRUE(gXmlConfig.WriteMainConfig(true));
+  const auto restored = Snapshot(folder);
+  EXPECT_EQ(restored.size(), edited.size());
+  EXPECT_EQ(Replaced(edited, restored), replaced);
+  EXPECT_EQ(saved_files::FolderDigest(folder), written);
 }
 
 }  // namespace
